The tests check a tree that is built tinted and a plain tree that gets its tint through `attach()`, but the second kind is only looked at while it is empty. Once a tree has rows, a selection and text, only the tree built tinted is compared with a plain one. An attached tree could therefore lose its selection highlight or text colour, or leave its row backgrounds untinted, without a test failing. Please hold a filled tree that is tinted through `attach()` to the same checks as the one built tinted, with failures that show which of the two broke.

`TintedTreeView` offers the tint in two ways: a tree can be constructed as one, or an existing `QTreeView` can be passed to `attach()`, which its header describes as tinting the tree the same way. The comment at the top of the test file says an empty tree is checked for both. For a filled tree it speaks only of one plain and one tinted copy of `TreeScene`. The gap comes from the scene itself: its constructor takes a `bool`, and `true` always means `new TintedTreeView(&page)`. No value of that argument yields a filled tree that got its tint from `attach()`.

That matters because an empty tree says little about the promise in the header, which is that the selection highlight and text colours stay while the window colour turns into the tint. An empty tree has no selected row and no item text. A fault in `attach()` that recoloured text or painted over the highlight would pass a check for one flat colour. The filled comparison is the one that can catch it, so the attached tree has to go through that comparison too.

A second `bool` would allow a meaningless fourth combination and make calls such as `TreeScene(false, true)` hard to read. I prefer a small enum, `Tinting`, with `None`, `Constructed` and `Attached`, so that each scene names what it is. `None` and `Constructed` take over from `false` and `true` and build the same trees as before. `Attached` starts as an ordinary `QTreeWidget`, like the plain scene, and only then receives the tint.

The moment of attaching is a choice of its own. I put the call at the end of the constructor, after the items exist, the group is expanded and the current item is set. This matches the header's wording about an existing tree, and it is the more demanding order, since `attach()` meets a tree that already has state. The result of `attach()` should be checked as well, because a refusal would otherwise surface only later as a confusing colour mismatch. It has to be `EXPECT_TRUE`, as a fatal gtest assertion cannot be used inside a constructor.

For the comparison, I considered rendering an attached scene and a constructed scene and requiring equal images. That would tie the attached tree to whatever the other one draws, and a fault common to both would go unnoticed by that test. Applying the existing checks against a plain tree is more direct. So the body becomes a function, `expectOnlyWindowColourTinted`, that takes the way of tinting. A parametrised test would also work, but it would change the name of `OnlyTheWindowColourTakesTheTint`. With two short tests that name survives, and the test name in a failure says which way of tinting broke.

Moving assertions into a function has one known catch: a failed `ASSERT_` returns from that function and not from the test that called it. Here each test consists of that single call, so nothing runs on after a fatal failure. I note this in the comment above the function, because someone might later add lines after the call.

As an example, take a pixel in the empty area where the plain tree shows its base colour, say white. With `TreeScene(true)` the matching pixel of the constructed tree must be 255, 255, 198, and no filled attached tree is ever drawn. With `Tinting::Attached` the same position in the attached tree must also be 255, 255, 198. If `attach()` left it white, today's filled comparison would still pass, whereas the new `AttachedTreeTakesTheTintAlike` would fail at that pixel.

The new test should pass with the program as it stands, given that `attach()` promises the same tint. I infer that from the header comment and not from the implementation, so it still has to be confirmed by running it. The comment at the top of the file also needs a small correction, since the tinted copy can now come by its tint in either way. The need for equal size, items, selection and focus applies to the attached copy too, and it gets the first three from the shared constructor.

@@ -1,8 +1,8 @@
 /*
  * Renders tree widgets to images and counts or compares their pixels to see where the tint shows.
  * An empty tree, whether made tinted or given the tint by attach(), must be one flat colour. For a
- * filled tree, two copies of TreeScene are drawn, one plain and one tinted, and compared position
- * by position, so both need the same size, items, selection and focus.
+ * filled tree, two copies of TreeScene are drawn, one plain and one tinted in either of these ways,
+ * and compared position by position, so both need the same size, items, selection and focus.
  */
 #include "gui/controls/TintedTreeView.h"
 
@@ -41,13 +41,21 @@
     }
 }
 
+// How the tree of a TreeScene comes by its tint.
+enum class Tinting {
+    None,        // a plain QTreeWidget
+    Constructed, // made as a TintedTreeView
+    Attached,    // a plain QTreeWidget handed to attach() once it is filled
+};
+
 // The same small tree, tinted or not, with its second channel selected.
 struct TreeScene {
-    explicit TreeScene(bool tinted) {
+    explicit TreeScene(Tinting tinting) {
         page.resize(200, 150);
         // The page owns the tree through Qt's parenting and the tree owns its items, so the raw
         // pointers below stay valid as long as the scene and need no delete.
-        tree = tinted ? new TintedTreeView(&page) : new QTreeWidget(&page);
+        tree = tinting == Tinting::Constructed ? new TintedTreeView(&page)
+                                               : new QTreeWidget(&page);
         tree->setHeaderHidden(true);
         tree->setGeometry(0, 0, 200, 150);
         group = new QTreeWidgetItem(tree, QStringList{u"央视"_s});
@@ -56,6 +64,11 @@
         new QTreeWidgetItem(tree, QStringList{u"北京"_s});
         group->setExpanded(true);
         tree->setCurrentItem(selected);
+        // Last, so that attach() meets a tree that already has rows and a selection. A constructor
+        // cannot hold an ASSERT, hence EXPECT.
+        if (tinting == Tinting::Attached) {
+            EXPECT_TRUE(TintedTreeView::attach(tree));
+        }
     }
 
     QWidget page;
@@ -64,9 +77,12 @@
     QTreeWidgetItem* selected = nullptr;
 };
 
-TEST(TintedTreeViewTest, OnlyTheWindowColourTakesTheTint) {
-    TreeScene plainScene(false);
-    TreeScene tintedScene(true);
+// Compares a plain scene with one tinted in the given way: the window colour must have become the
+// tint, while the selected row and the text colour stay. A failed ASSERT leaves only this function,
+// so a test should call it last.
+void expectOnlyWindowColourTinted(Tinting tinting) {
+    TreeScene plainScene(Tinting::None);
+    TreeScene tintedScene(tinting);
     ASSERT_TRUE(showActive(plainScene.page));
     // One window is active at a time, and a selection may be drawn differently in an inactive one.
     // So the plain scene is focused and rendered before the tinted one is activated.
@@ -107,4 +123,12 @@
     EXPECT_GT(textPixels, 0);
 }
 
+TEST(TintedTreeViewTest, OnlyTheWindowColourTakesTheTint) {
+    expectOnlyWindowColourTinted(Tinting::Constructed);
+}
+
+TEST(TintedTreeViewTest, AttachedTreeTakesTheTintAlike) {
+    expectOnlyWindowColourTinted(Tinting::Attached);
+}
+
 } // namespace
